The bug reporter window tests mostly check what the user is told and how the form looks, but hardly what reaches the service. A second press of send passes as soon as some second sheet appears, whatever it says. Please cover how many reports arrive: one after the user mends a faulty form, one when a taken report is followed by a second press, two when a refused one is. Cover also a service that fails the connection check and then recovers, and that the description survives closing the window while a send is under way. Duplicate or lost reports would otherwise go unnoticed.

The window's job is to get one report to the service for each press that should send one, and to keep the text whenever it has not got there. The present checks approach that from the user's side: sheet texts, enabled controls and the content of the note. The number of requests on the report path is compared in windowStaysUsableMeanwhile, where it serves to make sure that the request is out before the window closes.

The weakest spot is the end of the loop in formWaitsForTheAnswer. It dismisses the first sheet, clicks send and waits until presenter.sheets holds 2 entries. Nothing looks at the second sheet. In the "taken" row the note has just been compared with an empty string, so the second press should be stopped as a fault. If the window sent an empty report instead and thanked the user again, the list would still grow to 2 and the row would pass.

I start with a small reports() helper in Desk that returns the size of rig.arrived(ReportRig::reportPath). It sits beside progress(), because both answer a short question about the current state. windowStaysUsableMeanwhile can use it in place of the longer expression, with the same value of 1 expected there.

The second press becomes sendAgain() in Desk, because three tests need it. It answers the first completion with alertFirstButton, clicks send, and waits up to 30 seconds for the second sheet, just as the loop does now. Like send(), it returns an empty AlertContent when no sheet comes. I do not extend send() with a parameter, because send() types a fresh address and description, and the point of a second press is to use the form exactly as the first answer left it.

In the loop I keep the requirement of 2 sheets and add a comparison: the second message equals the first exactly when the first was the failure text. For "refused", the message is "Failed to send error report", the note is still "It broke", and the second press gives the same text, so both sides are true. For "taken", the first message is "Thank you for reporting this issue." and the second must differ, so both sides are false. I do not name the fault text there, because the row only has to show that nobody is thanked twice.

The counts go into a test of their own, eachReportArrivesOnce, and not into another column of that loop. The loop also has a "hung up" row, and how often a request is recorded when the connection breaks probably depends on the transport and the test server. I do not want to pin that number by guesswork. "taken" and "refused" both get a complete HTTP answer, so their counts are clear: 1 after the first press for both, then 1 for "taken" and 2 for "refused" after the second.

The fault test needs care about timing. Comparing the count with 0 straight after the three faulty presses would prove little, because a report sent by mistake would still be on its way. So I let the same desk mend its form and send properly, and then expect exactly one report. Any report from the faulty presses would probably have arrived by the time the real one is answered, and would make the count larger. The sheet list is empty at that point, since the lambda takes each sheet off, so send() can wait for its single sheet as usual.

The unreachable case exists today only as a stopped server, which cannot show a recovery. Connectivity documents that the service counts as reachable when it answers a GET and a POST of its base URL with status 200 and a body. ReportRig answers the empty path and the home path with "here" for that purpose. Answering both with 503 therefore fails the check while the server keeps running, and the report path is ready to accept a report all along. That makes a count of 0 meaningful, because a report sent regardless would be taken.

With that setup the first press must say "Connection Error", leave the count at 0 and leave "It broke" in the note. Then both paths answer "here" again and sendAgain() is called without typing anything. The user must be thanked, the count must be 1 and the note must be empty. If the window dropped the text after a failed check, this second press would end in a fault and not in thanks, so the test covers the whole path a user takes when the service comes back.

The remaining gap is in windowStaysUsableMeanwhile. It closes the window with Escape, reopens it and checks that the form is locked, then stops the server and waits until the form is enabled. It never looks at the note after the reopening. A window that came back locked but blank, or that lost the description when the send failed, would pass. showWindow() is documented to bring back what was typed before, so I compare the note with "It broke" both while the send is open and after the form unlocks.

I leave the address out of those two comparisons. type() fills it with setText and the desk has no account, and whether the window treats such text as typed by the user is something I would have to check first. The description has no such second source, so the expectation for it is plain.

The window itself stays as it is; these are expectations on its present behaviour. The part that rests most on inference is the 503 case, which relies on a failed status leading to the same "Connection Error" text as a stopped server. That follows from the documented meaning of the check, and the reporter is documented to gather and send only if the service answers. The waits keep the 30 second limit already used here, so a slow machine gets no less time than before.

@@ -50,6 +50,8 @@
     [[nodiscard]] QLineEdit *email() const { return find<QLineEdit>("email"); }
     [[nodiscard]] QPlainTextEdit *note() const { return find<QPlainTextEdit>("note"); }
     [[nodiscard]] QString progress() const { return find<QLabel>("progressText")->text(); }
+    /// How many reports have reached the service.
+    [[nodiscard]] qsizetype reports() const { return rig.arrived(ReportRig::reportPath).size(); }
     /// Whether each part of the form is @p enabled.
     [[nodiscard]] bool formIs(bool enabled) const
     {
@@ -82,6 +84,17 @@
         // came, an empty AlertContent is given back, and the caller's comparison fails.
         return waits && QTest::qWaitFor([&sheets] { return sheets.size() == 1; }, 30000) ? sheets.first()
                                                                                          : AlertContent();
+    }
+    /// Dismisses the sheet of send() and presses the button once more; what the user is told then.
+    [[nodiscard]] AlertContent sendAgain()
+    {
+        // Nothing is typed here: the form is used as the first answer left it.
+        rig.presenter.completions.first()(alertFirstButton);
+        click("send");
+        const QList<AlertContent> &sheets = rig.presenter.sheets;
+        // As in send(), an empty AlertContent is given back if no further sheet came.
+        return QTest::qWaitFor([&sheets] { return sheets.size() == 2; }, 30000) ? sheets.last()
+                                                                                : AlertContent();
     }
 };
 
@@ -119,6 +132,11 @@
         QCOMPARE(desk.window.focusWidget(), desk.note());
         // After faults found before sending, the form stays usable, since nothing was sent.
         QVERIFY(desk.formIs(true));
+        // Once the faults are mended the report goes out. It must be the only one that arrived, so
+        // the presses above sent none.
+        desk.rig.server.on(ReportRig::reportPath, Response::ok("{}"));
+        QCOMPARE(desk.send().messageText.value(), u"Thank you for reporting this issue."_s);
+        QCOMPARE(desk.reports(), 1);
     }
 
     void formWaitsForTheAnswer()
@@ -145,11 +163,11 @@
             QVERIFY(desk.progress().isEmpty() && !desk.find<Spinner>("indicator")->isAnimating());
             // The user can send again: what has arrived is not sent twice, what has not is still there.
             QCOMPARE(desk.note()->toPlainText(), message == failed ? u"It broke"_s : QString());
-            // Dismisses the first sheet with its first button. Sending again must then bring a
-            // second sheet, whether the note was kept or cleared.
-            desk.rig.presenter.completions.first()(alertFirstButton);
-            desk.click("send");
-            QTRY_COMPARE_WITH_TIMEOUT(desk.rig.presenter.sheets.size(), 2, 30000);
+            // Sending again must bring a second sheet, whether the note was kept or cleared. A kept
+            // note fails in the same way; with a cleared one, nobody is thanked twice.
+            const QString again = desk.sendAgain().messageText.value_or(QString());
+            QCOMPARE(desk.rig.presenter.sheets.size(), 2);
+            QCOMPARE(again == message, message == failed);
         }
         Desk desk;
         // With the server stopped, the connection check fails, and that failure has its own
@@ -158,6 +176,46 @@
         QCOMPARE(desk.send().messageText.value(), u"Connection Error"_s);
         QCOMPARE(desk.rig.panel.calls, (QList{true, false})); // held open while the sheet was attached
         QVERIFY(desk.formIs(true));
+    }
+
+    void eachReportArrivesOnce()
+    {
+        // Each row has its name, the server's answer and how many reports have arrived after a
+        // second press. A report that was taken leaves no note to send, a refused one does.
+        const QList<std::tuple<const char *, Response, qsizetype>> rows{
+            {"taken", Response::ok("{}"), 1},
+            {"refused", Response::of(403, "{}"), 2},
+        };
+        for (const auto &[name, response, arrived] : rows) {
+            const InRow in(name);
+            Desk desk;
+            desk.rig.server.on(ReportRig::reportPath, response);
+            QVERIFY(desk.send().messageText.has_value());
+            QCOMPARE(desk.reports(), 1);
+            QVERIFY(desk.sendAgain().messageText.has_value());
+            QCOMPARE(desk.reports(), arrived);
+        }
+    }
+
+    void reportWaitsForTheService()
+    {
+        Desk desk;
+        // The connection check wants status 200. The report path would take a report all the same,
+        // so one that was sent in spite of the check would be counted.
+        for (const QString &path : {QString(), ReportRig::homePath}) {
+            desk.rig.server.on(path, Response::of(503, "{}"));
+        }
+        desk.rig.server.on(ReportRig::reportPath, Response::ok("{}"));
+        QCOMPARE(desk.send().messageText.value(), u"Connection Error"_s);
+        QCOMPARE(desk.reports(), 0);
+        QCOMPARE(desk.note()->toPlainText(), u"It broke"_s);
+        // The service is back: the same text goes out without being typed again.
+        for (const QString &path : {QString(), ReportRig::homePath}) {
+            desk.rig.server.on(path, Response::ok("here"));
+        }
+        QCOMPARE(desk.sendAgain().messageText.value_or(QString()), u"Thank you for reporting this issue."_s);
+        QCOMPARE(desk.reports(), 1);
+        QVERIFY(desk.note()->toPlainText().isEmpty());
     }
 
     void windowStaysUsableMeanwhile()
@@ -172,16 +230,20 @@
         QCOMPARE(desk.progress(), u"Checking the connection…"_s);
         QTRY_COMPARE_WITH_TIMEOUT(desk.progress(), u"Sending the report…"_s, 30000);
         // The request must have reached the server before the window is closed.
-        QTRY_COMPARE(desk.rig.arrived(ReportRig::reportPath).size(), 1);
+        QTRY_COMPARE(desk.reports(), 1);
         // Escape hides the window while the send goes on. Reopening it must show the form still
         // locked.
         QTest::keyClick(&desk.window, Qt::Key_Escape);
         QVERIFY(!desk.window.isVisible());
         desk.window.showWindow();
         QVERIFY(desk.formIs(false));
+        // The description is still there, though it cannot be changed now.
+        QCOMPARE(desk.note()->toPlainText(), u"It broke"_s);
         // Stopping the server ends the open request, and the form must unlock within 30 seconds.
         desk.rig.server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(desk.formIs(true), 30000);
+        // The send failed, so the description is kept for another try.
+        QCOMPARE(desk.note()->toPlainText(), u"It broke"_s);
     }
 
     void bodyIsShown()
